An override RimShot.wav that was only partly copied is still accepted as the click sound, because its first bytes look right. The program then keeps a clipped or silent click although a good built-in sound exists. When the header names more bytes than were read, beyond a small tolerance, use the built-in sound and report the override as missing. Files whose header leaves the size open should still be accepted.

ReadSound takes a file as the sound once IsWave agrees, and IsWave looks at three things: at least 44 bytes, "RIFF" at the start and "WAVE" at offset 8. All of these sit at the front of the file, which is the part that survives when a copy breaks off. RimShot falls back to the built-in folder only when ReadSound returns null, so a damaged override blocks the good sound. Because gSoundTried is set before reading, that choice is then kept. TapTempo takes its click from RimShot, so the user would hear the damage there.

The header already holds what is needed to notice this. The four bytes at offset 4 are a little-endian count of the bytes that follow them, so a whole file is eight bytes longer than the count. Take a file of 20044 bytes that names 20036 and is cut to 8044 bytes. Today it passes IsWave and becomes the sound. With the size compared, 20036 is greater than 8044, so ReadSound returns null and RimShot tries the built-in file. The uncut file still passes, because 20036 is not greater than 20044.

The comparison must not be too strict. Some programs count the leading eight bytes as well, so I compare the named size with the full length of the data. The price is that a file lacking up to eight bytes still passes, which is four samples of 16-bit mono sound and hardly audible. Programs that write to a pipe cannot know the size and leave 0 or a very large value. Zero passes the comparison by itself, and I treat 1 GiB and above as unknown, so these files are accepted as they are now. Walking the chunks and checking the "data" chunk would be more exact, but it needs much more parsing and would also turn down files for reasons other than being cut.

The 64 MiB read limit has the same effect as a broken copy. A WAV file of 80000044 bytes that names 80000036 is read as 67108864 bytes and accepted today, whereas the comparison refuses it. I keep the limit, since it bounds the memory used. I put the check beside IsWave in ReadSound, so that whatever reads a sound gets the same answer. MissingResources probably goes through ReadSound too, and would then list a cut override, which fits its purpose. The comment in RimShot has to say that the WAV file must be whole.

A test should write a cut override and expect RimShot to return the built-in path, and expect MissingResources to name the file. It should also pin the edges: eight missing bytes pass and nine do not, and sizes of 0 and 0xFFFFFFFF are accepted. The built-in sound now goes through the same comparison, so its own header has to be checked, although it is probably correct.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtEndian>
 
 // Registers the compiled-in files once (outside any namespace, as the macro needs); the call
 // also keeps them in every program that links this library.
@@ -78,14 +79,33 @@
     return data.size() >= 44 && data.startsWith("RIFF") && data.mid(8, 4) == "WAVE";
 }
 
+// Whether a WAV file names more bytes than there are, as after a copy that broke off. The size at
+// offset 4 is little-endian and counts the bytes after it, so a whole file is eight bytes longer
+// than it says. The data must have passed IsWave.
+bool IsCutShort(const QByteArray& data)
+{
+    // A program that writes to a pipe cannot know the size and leaves 0 or a very large value
+    // there. From 1 GiB up the size counts as unknown, and the file is let through; 0 passes the
+    // comparison below by itself.
+    const qint64 unknownFrom = 1024 * 1024 * 1024;
+    const qint64 named = qFromLittleEndian<quint32>(data.constData() + 4);
+    if (named >= unknownFrom)
+        return false;
+    // Some programs count the first eight bytes too, so they are not added here; a file that
+    // lacks no more than eight bytes therefore passes.
+    return named > data.size();
+}
+
 std::shared_ptr<const Sound> ReadSound(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return nullptr;
-    // At most 64 MiB are read, which bounds the memory that an override file can take.
+    // At most 64 MiB are read, which bounds the memory that an override file can take. A WAV file
+    // that names more than that is cut short by the limit and turned down, unless its size counts
+    // as unknown.
     const QByteArray data = f.read(64 * 1024 * 1024);
-    if (!IsWave(data))
+    if (!IsWave(data) || IsCutShort(data))
         return nullptr;
     return std::make_shared<const Sound>(Sound{ path, data });
 }
@@ -160,7 +180,8 @@
     // Set before reading, so that a failed try counts too and later calls do not go back to the
     // disk.
     gSoundTried = true;
-    // Only a WAV file counts as the sound; an override that is none gives way to the built-in one.
+    // Only a WAV file that is not cut short counts as the sound; any other override gives way to
+    // the built-in one.
     const QString name = QStringLiteral("RimShot.wav");
     gSound = ReadSound(ResourcePath(name));
     if (!gSound)
